An interrupt that arrives after the benchmark has ended by itself, while the processes it left running are being ended, is reported as having stopped that run, although its log is complete. The report should name a stopped log only when the interrupt cut the benchmark short, so users don't distrust a good result.

`run_with_log` keeps one `interrupt` value for two different moments. `os::wait_benchmark` sets it if an interrupt ended the wait or the benchmark, and `end_leftovers` then takes it by reference and may fill it in if an interrupt comes during the cleanup. The function returns only that number, so `run_to_file` cannot tell the two cases apart and always passes `&output_path` to `end_for_interrupt`. That parameter is documented as the log of a run that was stopped for the interrupt, which is false once the benchmark has ended by itself.

The distinction exists only between the two calls, so I record it there. `run_with_log` will return a small struct holding the signal and whether the benchmark was stopped for it. Calling `end_for_interrupt` inside `run_with_log` would save the struct, but that function does not return, and the `RunPtr` should be released first because releasing it hands the terminal back. The log is also closed before the report today, and I want to keep that order.

Take signal 2 arriving while `wait_benchmark` is waiting: it returns 2, and the report gets `&output_path` both now and afterwards. If `wait_benchmark` returns 0 and signal 2 comes during the cleanup, the present code still passes `&output_path`, whereas the new code passes `nullptr`. The program ends for signal 2 in both cases. With no interrupt the signal stays 0 and `run_to_file` returns normally. The flag has to be set before `end_leftovers` runs, since that call can change the signal.

`end_for_interrupt` takes a pointer, so a null `stopped_log` probably already serves interrupts that come between runs, but this should be checked in its definition. `series_begun()` is already true by then, so the report should still say how to list the finished runs. A test should use a program that exits at once and leaves a slow child behind, interrupt during the cleanup, and check that the log is not named as stopped; a second case should interrupt the benchmark itself and check that it is.

@@ -51,19 +51,27 @@
     }
 }
 
+// The interrupt that came during a run or while its leftovers were ended.
+struct Interruption {
+    int signal = 0;            // 0 if none came
+    bool stopped_run = false;  // not if the benchmark had already ended by itself
+};
+
 // Runs the benchmark to its end and ends what it leaves; the interrupt that
-// came meanwhile, or 0.
-int run_with_log(const std::string& program, const std::vector<std::string>& args, os::File log,
-                 const std::string& log_path) {
+// came meanwhile, if any, and whether the benchmark was stopped for it.
+Interruption run_with_log(const std::string& program, const std::vector<std::string>& args, os::File log,
+                          const std::string& log_path) {
     std::optional<os::StartFailure> failure;
     const os::RunPtr run = os::start_run(program, args, log, log_path, failure);
     if (!run) {
         (void)os::close_file(log);  // the start's failure is the report
         throw Failure("无法启动 R15“" + program + "”：" + (failure ? start_failure_words(*failure) : std::string()));
     }
-    int interrupt = os::wait_benchmark(*run);
-    end_leftovers(*run, interrupt);
-    return interrupt;
+    Interruption interruption;
+    interruption.signal = os::wait_benchmark(*run);
+    interruption.stopped_run = interruption.signal != 0;  // one that comes later finds the log complete
+    end_leftovers(*run, interruption.signal);
+    return interruption;
 }
 
 }  // namespace
@@ -73,9 +81,10 @@
     act_on_interrupt();
     const os::File log = open_log(output_path, mode);
     series_begun() = true;
-    const int interrupt = run_with_log(program, args, log, output_path);
+    const Interruption interruption = run_with_log(program, args, log, output_path);
     (void)os::close_file(log);  // the benchmark wrote through its own copy
-    if (interrupt != 0) end_for_interrupt(interrupt, &output_path);
+    if (interruption.signal != 0)
+        end_for_interrupt(interruption.signal, interruption.stopped_run ? &output_path : nullptr);
 }
 
 }  // namespace platform
